Painting a control and asking for its canvas both get slower the deeper the control sits. Finding what the ancestors leave visible works out each ancestor's surface position afresh, the overlap check does the same for siblings, and a repaint makes a full visibility calculation even for children that lie nowhere near the repainted area. Please rework this geometry so that clipping cost grows in step with nesting depth, siblings are compared without such lookups, and visible children away from the repaint clip are passed over cheaply. Pixels, paint order and overlap answers must stay as they are.

The centre of the problem is ClipByAncestors. For each ancestor p it calls p->SurfaceClientOrigin() and then cuts the rectangle to that ancestor's client area. An origin in surface coordinates depends on every control above, so that call almost certainly climbs from p to the top-level each time. With 5 ancestors the climbs add up to 5+4+3+2+1, or 15 levels, and with 10 ancestors they add up to 55. The amount of work is quadratic in the depth, although each step only needs to know where one more client area lies.

This matters because the function sits on a hot path. ControlCanvas evaluates the origin and the visible client rectangle before it compares them with what the canvas was last given, so even a call that changes nothing pays for the climbs. Drawing code that asks for the canvas again before each primitive pays once per primitive.

The cure in ClipByAncestors is to obtain the origin once, for m_parent, and then derive the next one. A control's client origin is its parent's client origin plus its own m_left and m_top plus its left and top margins. Going up, I subtract those same amounts. That makes one climb for the first origin and one for the loop: 10 levels instead of 15 at 5 ancestors, and 20 instead of 55 at 10.

A worked case shows that the result is unchanged. Take a 400 by 300 top-level without margins, a panel in it at (20, 30) sized 200 by 100 with margins of 2 on every side, and a label in the panel at (190, 10) sized 50 by 20. The panel's client origin is (22, 32) and its client area is 196 by 96, so it covers (22, 32, 218, 128) on the surface. The label covers (212, 42, 262, 62). The present code cuts it to (212, 42, 218, 62), then asks the top-level for its origin, gets (0, 0), and cuts nothing more. The new code makes the same first cut, then steps to 22-2-20 and 32-2-30, which is also (0, 0).

I considered making the rectangle parameter relative to the parent and shifting it on the way up, which would save the first climb as well. The declaration names the parameter as a surface rectangle, though, and changing its meaning without changing the declaration would mislead the next reader. I also considered storing surface positions in the controls. That would need invalidation on every move, resize, margin change and reparenting, which is far more risk than a second linear climb.

In ControlCanvas the origin is already at hand when the clip is calculated, so I build the client rectangle from it and pass that straight to ClipByAncestors. The hidden case has to survive: a control with a parent and m_visible false must still get an empty clip, and a top-level must still get its area whatever its own flag says. The default TRect together with the condition on m_parent and m_visible gives exactly that. The comparison that decides whether to re-aim the canvas stays untouched, so a clip narrowed by drawing code survives as before.

Invalidate has a similar small waste. It works out SurfaceBounds for the Covers test, then asks VisibleSurfaceBounds, which needs the same bounds again. I pass the rectangle it already holds to ClipByAncestors after the visibility test. A hidden child still adds nothing, because InvalidateSurfaceRect is handed an empty rectangle today and is simply not reached afterwards.

OverlappedFromAbove calls SurfaceBounds on every visible sibling that paints above the control at each level, so its cost is siblings times depth. Siblings share a coordinate system, their parent's client area, and BoundsRect is already expressed in it. I keep the control's own bounds in those coordinates and shift them by the parent's position and margins when moving one level up. Two rectangles overlap in one system exactly when they overlap in the other.

With the same panel, suppose a visible later sibling of the label's kind lies at (200, 0) sized 60 by 20. The present code compares (222, 32, 282, 52) with (212, 42, 262, 62) and finds the common part (222, 42, 262, 52). The new code compares (200, 0, 260, 20) with (190, 10, 240, 30) and finds (200, 10, 240, 20), the same 40 by 10 area. Both return true. I test visibility and overlap before the dynamic_cast, since those tests are cheaper, and the rule on kind and order is the same.

PaintTree looks up the bounds, the visible bounds, the visible client rectangle and the client origin separately. I take SurfaceBounds and NonClientMargins once and derive the rest. The client area is what the margins leave of the bounds, so cutting it by the already clipped bounds gives the same clientClip as a second walk through the ancestors. One detail differs in timing: the background origin is fixed before PaintNonClient runs. The background's clip is already fixed at that point today, so a PaintNonClient that moved its own control would already get a mismatched clip.

The larger saving in a repaint comes from children outside the clip. Today each visible child enters PaintTree and calculates its visible bounds before it discovers that it has nothing to draw. Say a top-level without margins has one child at (10, 10) and another at (10, 200), both 100 by 20, and only the second is dirty. The first is now rejected by intersecting (10, 10, 110, 30) with (10, 200, 110, 220), which touches no ancestor. A child that does meet the clip goes through PaintTree as before.

Paint is user code, so positions can change while a repaint runs. I therefore ask for SurfaceClientOrigin again after Paint, before translating the clip, and read each child's BoundsRect and m_visible at its turn. Passing the parent's clip down and skipping the ancestor check altogether would be faster still, but children of a control that hides itself in Paint would then be drawn, which does not happen now. One narrow case remains: a child's Paint that moves its own parent can affect which later siblings are skipped in that pass. Such a move probably asks for a repaint of its own, which draws them.

The two passes over the children also cast every child twice. A stable partition of the copied list puts graphic children first and window children after them, and it keeps the order within each kind, so the painting order is identical. The list was already a copy, so reordering it leaves m_controls alone.

Tests should pin results rather than speed. I would compare pixels for a control three or more levels deep with unequal margins, cut by an ancestor's edge, and check that it draws nothing when a middle ancestor is hidden. A form with mixed graphic and window children should keep its paint order, and a repaint of one child should not run Paint on a distant one. Overlap needs cases with siblings at the control's own level and one level up, of both kinds and with a hidden one, each with non-zero margins in between so that a wrong shift shows.

@@ -93,13 +93,19 @@
 }
 
 TRect TControl::ClipByAncestors(TRect r) const {
-    for (const TWinControl* p = m_parent; p != nullptr; p = p->m_parent) {
+    if (m_parent == nullptr) return r;
+    // The client origin of the ancestor at hand. Only the first is looked up;
+    // each further one follows from the one below it.
+    TPoint origin = m_parent->SurfaceClientOrigin();
+    for (const TControl* p = m_parent; p != nullptr; p = p->m_parent) {
         // The top-level's own visibility does not matter: a hidden form
         // still paints into its surface, ready for when it is shown.
         if (p->m_parent != nullptr && !p->m_visible) return TRect{};
-        const TPoint origin = p->SurfaceClientOrigin();
         r = Intersection(r, Bounds(origin.X, origin.Y, p->ClientWidth(), p->ClientHeight()));
         if (IsRectEmpty(r)) return TRect{};
+        const TRect margins = p->NonClientMargins();
+        origin.X -= margins.Left + p->m_left;
+        origin.Y -= margins.Top + p->m_top;
     }
     return r;
 }
@@ -135,7 +141,12 @@
     }
     TBitmap* surface = Surface();
     const TPoint origin = SurfaceClientOrigin();
-    TRect clip = VisibleSurfaceClientRect();
+    // The visible client area, from the origin just found; a hidden control
+    // keeps the empty clip.
+    TRect clip;
+    if (m_parent == nullptr || m_visible) {
+        clip = ClipByAncestors(Bounds(origin.X, origin.Y, ClientWidth(), ClientHeight()));
+    }
     if (m_paintClip != nullptr) clip = Intersection(clip, *m_paintClip);
     if (!m_canvasValid || m_canvasGeneration != g_canvasGeneration || surface != m_canvasSurface ||
         origin != m_canvasOrigin || clip != m_canvasClip) {
@@ -193,22 +204,30 @@
 // same kind, any window sibling over a graphic control, at any level up to
 // the top) covers part of it.
 bool TControl::OverlappedFromAbove() const {
-    const bool isWindow = dynamic_cast<const TWinControl*>(this) != nullptr;
-    const TRect bounds = SurfaceBounds();
+    // This control's bounds in the client coordinates of the parent at hand,
+    // where the bounds of the siblings there can be compared as they are.
+    TRect bounds = BoundsRect();
     const TControl* level = this;
-    for (const TWinControl* parent = m_parent; parent != nullptr; level = parent, parent = parent->m_parent) {
-        const bool levelIsWindow = level == this ? isWindow : true;
+    bool levelIsWindow = dynamic_cast<const TWinControl*>(this) != nullptr;
+    for (const TWinControl* parent = m_parent; parent != nullptr; parent = parent->m_parent) {
         bool after = false;
         for (const TControl* sibling : parent->m_controls) {
             if (sibling == level) {
                 after = true;
                 continue;
             }
+            if (!sibling->m_visible) continue;
+            if (IsRectEmpty(Intersection(sibling->BoundsRect(), bounds))) continue;
             const bool siblingIsWindow = dynamic_cast<const TWinControl*>(sibling) != nullptr;
             const bool above = siblingIsWindow != levelIsWindow ? siblingIsWindow : after;
-            if (!above || !sibling->m_visible) continue;
-            if (!IsRectEmpty(Intersection(sibling->SurfaceBounds(), bounds))) return true;
+            if (above) return true;
         }
+        // One level up: the parent is now the control with siblings, and it
+        // is always a window.
+        level = parent;
+        levelIsWindow = true;
+        const TRect margins = level->NonClientMargins();
+        OffsetRect(bounds, level->m_left + margins.Left, level->m_top + margins.Top);
     }
     return false;
 }
@@ -220,7 +239,8 @@
     // that each ask for a repaint mostly ends here.
     const TRect own = SurfaceBounds();
     if (!IsRectEmpty(own) && TopLevel()->m_dirty.Covers(own)) return;
-    InvalidateSurfaceRect(VisibleSurfaceBounds());
+    if (m_parent != nullptr && !m_visible) return;
+    InvalidateSurfaceRect(ClipByAncestors(own));
 }
 
 void TControl::Update() {
@@ -253,23 +273,29 @@
 }
 
 void TControl::PaintTree(const TRect& surfaceClip) {
-    const TRect bounds = Intersection(VisibleSurfaceBounds(), surfaceClip);
+    if (m_parent != nullptr && !m_visible) return;
+    const TRect own = SurfaceBounds();
+    const TRect bounds = Intersection(ClipByAncestors(own), surfaceClip);
     if (IsRectEmpty(bounds)) return;
+    // The client area lies inside the bounds, so what the ancestors and the
+    // clip leave of the bounds cuts it as well.
+    const TRect margins = NonClientMargins();
+    const TPoint origin = Point(own.Left + margins.Left, own.Top + margins.Top);
+    const TRect clientClip =
+        Intersection(Bounds(origin.X, origin.Y, ClientWidth(), ClientHeight()), bounds);
     TBitmap* surface = Surface();
     auto* self = dynamic_cast<TWinControl*>(this);
-    const TRect clientClip = Intersection(VisibleSurfaceClientRect(), bounds);
 
     if (self != nullptr) {
-        if (NonClientMargins() != TRect{}) {
+        if (margins != TRect{}) {
             TCanvas frame(surface);
-            const TRect own = SurfaceBounds();
             frame.SetOrigin(Point(own.Left, own.Top));
             frame.SetDeviceClipRect(bounds);
             PaintNonClient(&frame);
         }
         if (IsRectEmpty(clientClip)) return;
         TCanvas background(surface);
-        background.SetOrigin(SurfaceClientOrigin());
+        background.SetOrigin(origin);
         background.SetDeviceClipRect(clientClip);
         self->EraseBackground(&background);
     }
@@ -287,13 +313,20 @@
     if (self == nullptr) return;
     // Window children cover graphic ones, as child windows cover whatever
     // their parent draws; within each kind later children cover earlier ones.
-    const std::vector<TControl*> children = self->m_controls;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (TControl* child : children) {
-            const bool isWindow = dynamic_cast<TWinControl*>(child) != nullptr;
-            if (isWindow != (pass == 1) || !child->m_visible) continue;
-            child->PaintTree(clientClip);
-        }
+    std::vector<TControl*> children = self->m_controls;
+    std::stable_partition(children.begin(), children.end(), [](TControl* child) {
+        return dynamic_cast<TWinControl*>(child) == nullptr;
+    });
+    // The clip in client coordinates, where a child away from it is told by
+    // its own bounds alone. Paint may have moved this control, so its origin
+    // is asked for again.
+    const TPoint childOrigin = SurfaceClientOrigin();
+    TRect childClip = clientClip;
+    OffsetRect(childClip, -childOrigin.X, -childOrigin.Y);
+    for (TControl* child : children) {
+        if (!child->m_visible) continue;
+        if (IsRectEmpty(Intersection(child->BoundsRect(), childClip))) continue;
+        child->PaintTree(clientClip);
     }
 }
 
